The progress box tests ask whether to stop only through StopRequested. StopRequestedNow, the call meant for work that asks seldom, is never exercised. The same goes for work that gives no stop question and for the interval between key readings. A regression in any of these would pass unnoticed, although that is where a user's Esc gets lost or wrongly obeyed.

Please have the existing stop checks hold for both calls. Also cover that one StopRequestedNow after many updates is enough, that work without a question cannot be stopped, and that keys wait until a reading is due.

TProgress offers two ways for work to ask whether the user wants to stop. StopRequested is meant to be called for every board and reads the clock only every so many calls, while StopRequestedNow is for work that asks once in many thousand boards and reads the clock on every call. The test for work that ends soon and the table of stop cases both go through StopRequested alone. The second call could therefore lose its guard or stop polling, and these tests would still pass.

The need comes from the contract of the two calls rather than from a known bug. Both promise the same behaviour once the box shows: Esc, Ctrl-C and Alt-X ask the question, Yes stops the work for good, and other input is dropped. They differ only in how often a call actually looks at the clock. The natural test is therefore the same set of checks run against each call, plus one check for the difference.

I consider copying the table test and replacing the call in the copy. That gives two tables that can drift apart, and the next case added to one is easily forgotten in the other. Wrapping the loop over the cases in a second loop avoids the copy, but it indents the whole body further and hides which call failed unless another trace is added.

GoogleTest already has the right tool, the value-parameterised test. I derive a fixture ProgressStopTest from ProgressTest and WithParamInterface, with an enum Ask as the parameter, and give it one helper, AskStop, that calls StopRequestedNow for Ask::Seldom and StopRequested for Ask::Often. The bodies of the existing tests then change only where they ask. The instantiation names its two variants EveryBoard and Now, so a failure says directly which call it concerns.

The two converted tests get a new suite name, because TEST_P needs the parameterised fixture. Their own names stay the same. Anyone who filters on the full name ProgressTest.EscCtrlCAndAltXAskWhetherToStop has to adapt the filter, since the test now runs under BothAsks/ProgressStopTest with a suffix for the variant. I accept that, because no check is lost.

For the early-finish test, the present run queues one Esc, goes through 1000 boards with the default timing and expects StopRequested to be false each time, one event still queued and a flush count of 0. Under the new lines this happens once per variant. In the Now variant each of the 1000 asks reads the clock, yet the box's delay has not passed, so the Esc must still be in the queue. That is a stricter check of the rule that short work reads no key.

For the table, take the row with Esc typed and Enter as the answer. Today one Update(40) is followed by one StopRequested that returns true, and the Esc and Enter queued afterwards stay unread, so Remaining is 2. With the new lines the same row also runs with StopRequestedNow and must give the same true and the same 2. In the row where Esc is answered by Esc, the first ask gives false, and the later Esc and Enter turn it into true with 0 events left, again for both calls.

Two comments in that test need correcting on the way. They say that the single Update reads all the queued events, but Update only draws the box when that is due. It is the ask after it that polls the keys. Since this test is now about the two ways of asking, leaving the reading credited to Update would mislead the next reader. The remark about retrying also becomes more precise, because only StopRequested may pass over a call without reading.

The retry loop of up to 100 calls stays for both variants, since StopRequested needs it. It would, however, hide a StopRequestedNow that skips calls, and that is exactly the property that distinguishes it. So I add a separate test with no retry. It makes 1000 Update calls, which gives the spacing of clock readings a chance to grow, then queues Esc and n and asks exactly once. The result must be false with 0 events left, which shows that the question was asked and answered.

The same test then queues Esc and y, and a single StopRequestedNow must return true. The two pairs are queued separately on purpose: one poll reads everything that waits, so queuing them together would let one ask consume both. Finally one more Esc is queued, and both calls must return true while that Esc stays unread, because the Yes stands whichever call is used next.

Work without a question is the second gap. TProgress documents that such work cannot be stopped and that its box says nothing of Esc, while the cases in the table always pass a question. The new test builds a box with an empty question, checks that the count 40 of 100 is on the screen and that the text Esc is not, then types Esc, Ctrl-C and Alt-X, each followed by Enter. If a question were wrongly asked, Enter would take its Yes, so 100 asks that all return false are meaningful.

In that test I search the whole screen instead of BoxText. A box without the line about Esc may well have another height or position, and the test should not fix a layout that it is not about. I also leave open whether the keys are consumed or stay in the queue, because the documented behaviour does not say so. The desktop must hold exactly one view more than before, which is the box itself.

The last gap is the interval between readings. The table sets all three durations to zero, so it says nothing about pollEvery. A box with pollEvery of one hour is asked 100 times on an empty queue, which uses up the one reading that is due. After that Esc and Enter are queued, and 100 further asks must return false with both events left. This matters most for StopRequestedNow: reading the clock on every call must not turn into reading the keys on every call.

None of the new tests sleeps. The hour is long enough that even a slow machine cannot reach the next reading, and the zero durations make every reading due at once. The only timing assumption is the existing one, that 1000 quick calls end before the default delay, and the Now variant adds just a clock reading per call to it. Nothing outside the tests has to change, since both calls, the timing struct and the scripted backend are already there.

@@ -19,6 +19,15 @@
 // With all three durations at zero, a single Update already puts the box on the desktop, which the
 // later tests rely on.
 constexpr TProgressTiming kAtOnce{0ms, 0ms, 0ms};
+
+// How the work asks whether to stop: Often is StopRequested, called for every board; Seldom is
+// StopRequestedNow, called once in a long while.
+enum class Ask { Often, Seldom };
+
+// The end of the test's name for each way of asking.
+std::string AskName(const ::testing::TestParamInfo<Ask>& info) {
+    return info.param == Ask::Seldom ? "Now" : "EveryBoard";
+}
 
 class ProgressTest : public ::testing::Test {
   protected:
@@ -39,15 +48,24 @@
     std::unique_ptr<ui::Application> app_;
 };
 
+// What holds for both ways of asking: each of these tests runs once with either.
+class ProgressStopTest : public ProgressTest, public ::testing::WithParamInterface<Ask> {
+  protected:
+    bool AskStop(TProgress& progress) {
+        if (GetParam() == Ask::Seldom) return progress.StopRequestedNow();
+        return progress.StopRequested();
+    }
+};
+
 // Esc is queued before the work starts; because the work ends before the box's delay passes, the
 // key is never read and the screen is never flushed.
-TEST_F(ProgressTest, WorkThatEndsSoonShowsNothingAndLeavesTheKeys) {
+TEST_P(ProgressStopTest, WorkThatEndsSoonShowsNothingAndLeavesTheKeys) {
     hb_->Key(ui::Key::Esc);
     {
         TProgress progress(*app_, "Export", 1000, "Stop the export?");
         for (uint64_t i = 0; i < 1000; ++i) {
             progress.Update(i);
-            EXPECT_FALSE(progress.StopRequested());
+            EXPECT_FALSE(AskStop(progress));
         }
         EXPECT_FALSE(progress.Shown());
     }
@@ -120,7 +138,7 @@
     bool stops;
 };
 
-TEST_F(ProgressTest, EscCtrlCAndAltXAskWhetherToStop) {
+TEST_P(ProgressStopTest, EscCtrlCAndAltXAskWhetherToStop) {
     using E = ui::Event;
     const E esc = E::KeyDown(ui::Key::Esc);
     const StopCase cases[] = {
@@ -147,12 +165,12 @@
                 behind = BoxText();
             });
         for (const E& e : c.answer) hb_->Push(e);
-        // The box is built after the events are queued, so this one Update reads them all; it is
-        // rebuilt each pass, which leaves every case a fresh box.
+        // Update only shows the box; the first ask after it reads the queued events. The box is
+        // rebuilt each pass, which leaves every case a fresh one.
         TProgress progress(*app_, "Export", 100, "Stop the export?", kAtOnce);
         progress.Update(40);
-        EXPECT_EQ(progress.StopRequested(), c.stops);
-        // A single Update drains every queued event, including the dropped keys and clicks.
+        EXPECT_EQ(AskStop(progress), c.stops);
+        // That single ask drains every queued event, including the dropped keys and clicks.
         EXPECT_EQ(hb_->Remaining(), 0u);  // everything typed was read
         if (c.asked) {
             EXPECT_NE(question.find("Confirm"), std::string::npos) << question;
@@ -165,8 +183,8 @@
         // again.
         hb_->Key(ui::Key::Esc).Key(ui::Key::Enter);
         bool stopped = false;
-        // Retrying covers calls that do not read the input.
-        for (int call = 0; call < 100 && !stopped; ++call) stopped = progress.StopRequested();
+        // Retrying covers the calls of StopRequested that do not read the input.
+        for (int call = 0; call < 100 && !stopped; ++call) stopped = AskStop(progress);
         EXPECT_TRUE(stopped);
         EXPECT_EQ(hb_->Remaining(), c.stops ? 2u : 0u);
         // Leftover keys are drained so the next case starts with an empty queue.
@@ -177,4 +195,61 @@
     }
 }
 
+TEST_P(ProgressStopTest, WithoutAQuestionTheWorkCannotBeStopped) {
+    const std::size_t before = app_->GetDesktop()->Count();
+    const std::string noQuestion;
+    TProgress progress(*app_, "Load", 100, noQuestion, kAtOnce);
+    progress.Update(40);
+    ASSERT_TRUE(progress.Shown());
+    // The whole screen is searched, so the test does not depend on the size of this box.
+    const std::string screen = hb_->Text();
+    EXPECT_NE(screen.find("Boards done: 40 of 100"), std::string::npos) << screen;
+    EXPECT_EQ(screen.find("Esc"), std::string::npos) << screen;
+
+    // Enter would take the Yes of a question asked by mistake.
+    hb_->Key(ui::Key::Esc).Key(ui::Key::Enter);
+    hb_->Char('c', ui::kmCtrl).Key(ui::Key::Enter);
+    hb_->Alt('x').Key(ui::Key::Enter);
+    for (int call = 0; call < 100; ++call) EXPECT_FALSE(AskStop(progress));
+    EXPECT_EQ(app_->GetDesktop()->Count(), before + 1);
+}
+
+TEST_P(ProgressStopTest, KeysWaitUntilTheNextReadingIsDue) {
+    const TProgressTiming readOnce{0ms, 0ms, 1h};
+    TProgress progress(*app_, "Export", 100, "Stop the export?", readOnce);
+    progress.Update(40);
+    ASSERT_TRUE(progress.Shown());
+    // These asks use up the reading that is due now; the next one is an hour away.
+    for (int call = 0; call < 100; ++call) EXPECT_FALSE(AskStop(progress));
+    hb_->Key(ui::Key::Esc).Key(ui::Key::Enter);
+    for (int call = 0; call < 100; ++call) EXPECT_FALSE(AskStop(progress));
+    EXPECT_EQ(hb_->Remaining(), 2u);
+}
+
+// No retrying here: work that asks seldom has to get its answer from a single call, however many
+// updates came before it.
+TEST_F(ProgressTest, OneStopRequestedNowIsEnoughAfterManyUpdates) {
+    TProgress progress(*app_, "Export", 1000, "Stop the export?", kAtOnce);
+    for (uint64_t i = 1; i <= 1000; ++i) progress.Update(i);
+    ASSERT_TRUE(progress.Shown());
+
+    hb_->Key(ui::Key::Esc).Char('n');
+    EXPECT_FALSE(progress.StopRequestedNow());
+    EXPECT_EQ(hb_->Remaining(), 0u);
+
+    // Queued only now, since one ask reads everything that waits.
+    hb_->Key(ui::Key::Esc).Char('y');
+    EXPECT_TRUE(progress.StopRequestedNow());
+    EXPECT_EQ(hb_->Remaining(), 0u);
+
+    // The Yes stands for both ways of asking, and neither reads on.
+    hb_->Key(ui::Key::Esc);
+    EXPECT_TRUE(progress.StopRequestedNow());
+    EXPECT_TRUE(progress.StopRequested());
+    EXPECT_EQ(hb_->Remaining(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothAsks, ProgressStopTest, ::testing::Values(Ask::Often, Ask::Seldom),
+                         AskName);
+
 }  // namespace
